The companding code spells out the G.711 code layout separately in each conversion and each rank helper. The two laws also do it in opposite ways: the u-law expander inverts the whole byte, so a set top bit means negative, while A-law leaves that bit alone, so a set top bit means positive. This makes the sign handling easy to misread or break. The sign convention and the per-law bit inversion should each be stated once, with both laws reading and building codes the same way. Every conversion and step must return exactly what it returns today.

Each law needs to take a transmitted code apart and put one together, and the present code does this in several unrelated notations. mulaw_rank uses subtraction, with 0xFF - code for one half and -(0x7F - code) for the other. mulaw_to_uniform14 complements the byte into t and then masks fields out of it. The A-law functions instead XOR with 0x55, and that constant appears in alaw_rank, alaw_from_rank, alaw_from_uniform13 and alaw_to_uniform13.

The most awkward part is the sign. In mulaw_to_uniform14 the complement also flips bit 7, so t & 0x80 selects -magnitude. In alaw_to_uniform13 the XOR with 0x55 does not touch bit 7, so the same test on a variable of the same name selects the positive magnitude. The compressors mirror this, because sign is 0x80 for negative samples in u-law and for non-negative samples in A-law. All of it is correct, but a reader has to work out the polarity again in each function.

The difference disappears once I look at the transmitted byte itself. In both laws bit 7 is set for the positive half. The other seven bits are a level that counts quantisation steps outwards from zero, sent with some of its bits inverted: all seven for u-law, and the 0x55 pattern for A-law. So the only thing that differs in the layout is a seven-bit mask. I want one mask constant per law and three small helpers: is_positive for the sign, level_of for the level, and make_code for the reverse direction.

I considered unifying the laws further, with one compressor and one expander taking parameters. The arithmetic argues against that. u-law adds a bias of 33 before finding the exponent, while A-law has a linear first segment and folds negative values by one's complement. Merging these would hide real differences behind flags. Lookup tables would make expansion short, but they would still have to be derived from the same formulas, and they would not clarify the sign convention in the compressors. Sharing just the code layout removes the repetition and leaves the quantiser arithmetic readable.

The rank helpers become the clearest statement of how the laws differ on the signed axis. For u-law the rank is level or -level, so both zero codes map to 0. For A-law it is level or -level - 1, so there is no shared zero. Going back, a rank of 0 or more is positive, so u-law rank 0 always gives 0xFF and never 0x7F, which is what happens now.

Two expansions show that the results hold. For the u-law code 0x00, the present code gets t = 0xFF, hence exponent 7, mantissa 15, a magnitude of (63 << 7) - 33 = 8031, and a result of -8031 because bit 7 of t is set. With the helpers, is_positive(0x00) is false and the level is 0x7F, so exponent and mantissa are the same and the result is again -8031. For the A-law code 0xAA, t is 0xFF today and the result is 63 << 6 = 4032. With the helpers the code is positive with level 0x7F, which also gives 4032.

Compression near zero is where a polarity slip would show first. For u-law sample -1 the biased magnitude is 34, so exponent is 0 and mantissa is 1. Today the complement of 0x81 yields 0x7E, and make_code(false, 1, 0x7F) yields 0x7E as well. For A-law sample -1 the folded magnitude is 0, so both forms give 0x55. Sample 0 counts as positive in both laws, and therefore the sign argument must be sample >= 0 in the u-law compressor too.

The level needs no masking inside make_code. The clamps keep the segment at 7 or below, the mantissa is four bits, and the rank helpers receive values already clamped by the step functions. level_of does need its 0x7F, because bit 7 of the code survives the XOR with either mask.

The public signatures stay the same, so the codec that calls these functions needs no change. The existing tests already pin the important points: round trips for both laws with 0x7F becoming 0xFF, the held ends at 0x80, 0x00, 0xAA and 0x2A, and the crossings from 0xD5 down to 0x55 and from 0x7F up to 0xFE. If I wanted one more check, it would be that sample -1 compresses to 0x7E in u-law and 0x55 in A-law, since those two values fix the sign convention directly.

@@ -10,57 +10,70 @@
 constexpr int mulaw_max_magnitude = 8158;  // biased value stays within 13 bits
 constexpr int alaw_max_magnitude = 4095;
 
+// A transmitted code is a sign bit, set for the positive half in both laws,
+// and a seven-bit level counting quantisation steps outwards from zero
+// (segment in bits 4-6, mantissa in bits 0-3). The level is sent with the
+// bits of its law's mask inverted.
+constexpr int mulaw_level_mask = 0x7F;
+constexpr int alaw_level_mask = 0x55;
+
+bool is_positive(std::uint8_t code) { return (code & 0x80) != 0; }
+int level_of(std::uint8_t code, int mask) { return (code ^ mask) & 0x7F; }
+std::uint8_t make_code(bool positive, int level, int mask) {
+  return static_cast<std::uint8_t>((positive ? 0x80 : 0x00) | (level ^ mask));
+}
+
 // Signed position of a code on the value axis. u-law has one zero level
 // (both of its zero codes map to rank 0); A-law has none, so its ranks run
 // -128..127 with no gaps.
-int mulaw_rank(std::uint8_t code) { return (code & 0x80) ? 0xFF - code : -(0x7F - code); }
+int mulaw_rank(std::uint8_t code) {
+  const int level = level_of(code, mulaw_level_mask);
+  return is_positive(code) ? level : -level;
+}
 std::uint8_t mulaw_from_rank(int rank) {
-  return static_cast<std::uint8_t>(rank >= 0 ? 0xFF - rank : 0x7F + rank);
+  return make_code(rank >= 0, rank >= 0 ? rank : -rank, mulaw_level_mask);
 }
 int alaw_rank(std::uint8_t code) {
-  const int t = code ^ 0x55;
-  return (t & 0x80) ? (t & 0x7F) : -(t & 0x7F) - 1;
+  const int level = level_of(code, alaw_level_mask);
+  return is_positive(code) ? level : -level - 1;
 }
 std::uint8_t alaw_from_rank(int rank) {
-  const int t = rank >= 0 ? (0x80 | rank) : (-rank - 1);
-  return static_cast<std::uint8_t>(t ^ 0x55);
+  return make_code(rank >= 0, rank >= 0 ? rank : -rank - 1, alaw_level_mask);
 }
 
 }  // namespace
 
 std::uint8_t mulaw_from_uniform14(int sample) {
-  const int sign = sample < 0 ? 0x80 : 0x00;
   const int magnitude = std::min(sample < 0 ? -sample : sample, mulaw_max_magnitude);
   const int biased = magnitude + mulaw_bias;
   const int exponent = std::bit_width(static_cast<unsigned>(biased)) - 6;
   const int mantissa = (biased >> (exponent + 1)) & 0x0F;
-  return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
+  return make_code(sample >= 0, (exponent << 4) | mantissa, mulaw_level_mask);
 }
 
 int mulaw_to_uniform14(std::uint8_t code) {
-  const int t = static_cast<std::uint8_t>(~code);
-  const int exponent = (t >> 4) & 0x07;
-  const int mantissa = t & 0x0F;
+  const int level = level_of(code, mulaw_level_mask);
+  const int exponent = level >> 4;
+  const int mantissa = level & 0x0F;
   const int magnitude = (((mantissa << 1) + mulaw_bias) << exponent) - mulaw_bias;
-  return (t & 0x80) ? -magnitude : magnitude;
+  return is_positive(code) ? magnitude : -magnitude;
 }
 
 std::uint8_t alaw_from_uniform13(int sample) {
   // A-law is symmetric about -1/2: negative values fold by one's complement.
-  const int sign = sample >= 0 ? 0x80 : 0x00;
   const int magnitude = std::min(sample >= 0 ? sample : -sample - 1, alaw_max_magnitude);
   const int segment = magnitude < 32 ? 0 : std::bit_width(static_cast<unsigned>(magnitude)) - 5;
   const int mantissa = segment == 0 ? magnitude >> 1 : (magnitude >> segment) & 0x0F;
-  return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+  return make_code(sample >= 0, (segment << 4) | mantissa, alaw_level_mask);
 }
 
 int alaw_to_uniform13(std::uint8_t code) {
-  const int t = code ^ 0x55;
-  const int segment = (t >> 4) & 0x07;
-  const int mantissa = t & 0x0F;
+  const int level = level_of(code, alaw_level_mask);
+  const int segment = level >> 4;
+  const int mantissa = level & 0x0F;
   const int magnitude =
       segment == 0 ? (mantissa << 1) + 1 : ((mantissa << 1) + 33) << (segment - 1);
-  return (t & 0x80) ? magnitude : -magnitude;
+  return is_positive(code) ? magnitude : -magnitude;
 }
 
 std::uint8_t mulaw_step(std::uint8_t code, int direction) {
